A mesh collider on a mirrored object, one whose scale has a negative axis, collides in its unmirrored form. An object scaled by (-1, 1, 1) therefore has an asymmetric mesh solid on the wrong side, and giving an axis a negative scale while the game runs does not count as a shape change.

Mesh colliders should follow the sign of the scale as well as its size, both as triangles and as the convex hull on a moving body. A triangle's front side must stay on the same surface after mirroring, because rays only hit fronts. Boxes, spheres and capsules should behave as they do today.

The cause is one line that appears in both signatureOf and buildShape: the scale goes through absVec before anything uses it. For shapes that are symmetric about their own centre this is harmless, because a mirrored box, sphere or capsule is the same shape again. A mesh has no such symmetry. Its vertices are multiplied by the positive scale, so a mesh under a negative axis is built as if the axis were positive.

A single vertex shows it. Take a vertex at (3, 0, 0) on an object scaled by (-1, 1, 1). Today s is (1, 1, 1), so q is (3, 0, 0) and the collision surface sits on the positive side of the origin. With the signs kept, s is (-1, 1, 1) and q becomes (-3, 0, 0), which is where the object's own transform should put that point.

The pose cannot make up for this. It holds a position and a quaternion, and a quaternion can turn a shape but never reflect it. The file already builds scale into the shape for that reason, so the reflection belongs in the same place, in the vertices handed to Bullet. I add this to the opening comment, because otherwise the different treatment of meshes and the other kinds looks like an oversight.

The signature has to change together with the geometry. For a mesh of version 1 on a static collider at scale (-1, 1, 1), it is {3, 1, 1, 1, 1, 0} today, the same as for the unmirrored object. Physics_world.cpp calls signatureOf and buildShape, and it probably compares the new signature with the stored one to decide on a rebuild. If so, changing the scale from 1 to -1 at run time would leave the old shape in place even if meshShape handled signs correctly. With the signs kept the result is {3, 1, -1, 1, 1, 0}, and the difference is there to be found.

I keep the positive scale for the other kinds in signatureOf and take the signed value only in the mesh case. Using signed values everywhere would be simpler to write, but a capsule's signature carries the scale too, so mirroring a capsule would make it look changed when its shape is identical. It would also put negative numbers into size calculations that expect positive ones. Two named values, signedScale and s, make the distinction clear at the point where each is used.

In buildShape I stop reading the transform for the scale and take it from the stored signature. The signature already holds it in the form each kind wants: starting at index 4 without signs for a capsule, and starting at index 2 with signs for a mesh. The alternative is to compute both forms again next to each other in buildShape, which repeats the choice signatureOf has just made and gives the two functions another way to disagree. The collider is still needed for the capsule's own numbers and for the mesh data, so the rule that the two must agree remains in the header comment, slightly narrowed.

Mirroring the points alone would introduce a new fault. According to the collider header, a ray hits a triangle from its front only, and the front is the side that cross(b - a, c - a) points to. A reflection reverses the winding. With a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0) the front faces +z. Under (-1, 1, 1), b moves to (-1, 0, 0) and the cross product points to -z, although mirroring in x should leave the front facing +z. A closed mesh would then let rays in from outside and stop them from inside.

So the index list has to change with the scale. Exchanging the last two corners of each triangle reverses the cross product, and in the example the indices 0, 1, 2 become 0, 2, 1 and the front faces +z again. The exchange is done on the copy stored in the entry, so the MeshCollider's own list, which game code can read through indices(), is left as it was given. Triangles also keep their order in the list, so a triangle's number means the same before and after.

The exchange must depend on how many axes are negative, and not merely on whether one is. A scale of (-1, 1, -1) is a half turn about y: the points move, but the winding stays correct, and exchanging corners there would turn the mesh inside out. One or three negative axes reflect, while zero or two do not. Comparing the three sign tests with != gives exactly that parity. Multiplying the three components and testing the product would be shorter, but very small scales could underflow to zero and lose the sign.

A zero axis counts as not negative, so it flattens the mesh as it does today and does not contribute to the parity. Negative zero behaves the same way, because it is not less than zero, and it also compares equal to zero inside a signature. For any scale without a negative axis, the vertices, the indices and the signature are the same as before, so existing unmirrored scenes get the same shapes.

The loop steps through the copied indices three at a time until it meets the end exactly. That is safe because setTriangles refuses a list with an incomplete last triangle, and a comment next to the loop says so. An empty list simply gives no steps. The hull needs none of this, since it is made from points and has no front, but it receives the same signed s and is therefore mirrored too.

The lifetime rule for the buffers still holds. Bullet's array keeps pointers into meshVertices and meshIndices, and the index list is complete before data() is called on it. The helper returns a new vector that is moved into the entry before that point, so nothing moves afterwards. An unmirrored mesh still pays for a single copy of its indices.

A test should use an asymmetric static mesh, for example a triangle or wall lying entirely at positive x, scale its object by (-1, 1, 1), and check that a ray finds it at negative x and no longer at positive x. It should check that the ray hits from the side that was the front and misses from the back, and repeat this with two negative axes, where the parity matters. Another case should flip the sign after a step has run, to confirm that the shape is rebuilt. A mirrored mesh on a non-kinematic body would cover the hull, and a mirrored capsule should keep an unchanged signature. I still have to check whether the mesh's bounds() already follows the signed transform, as it probably does.

@@ -1,8 +1,11 @@
 /*
  * Turns a collider into a Bullet shape and works out where that shape sits. signatureOf reduces a
- * collider to numbers; buildShape picks the shape from the signature already stored in the entry,
- * and for capsules and meshes reads the collider again, so the two must agree when it runs. Scale
- * is built into the shape itself, which is why the poses hold only position and rotation.
+ * collider to numbers; buildShape takes the kind of shape and the scale from the signature already
+ * stored in the entry, and for capsules and meshes reads the collider's own numbers again, so the
+ * two must agree when it runs. Scale is built into the shape itself, which is why the poses hold
+ * only position and rotation. Mirroring is part of the scale: boxes, spheres and capsules are
+ * their own mirror images and take the scale without its signs, while a mesh has its points
+ * mirrored, since no rotation in a pose could do that.
  */
 #include "platform/physics/collider_shapes.hpp"
 
@@ -48,6 +51,31 @@
     return std::make_unique<btCapsuleShapeZ>(r, h);
 }
 
+// The scale a signature holds in the three numbers from `first` on.
+Vec3 scaleIn(const std::vector<float>& sig, size_t first) {
+    return {sig[first], sig[first + 1], sig[first + 2]};
+}
+
+// Whether a scale mirrors what it is applied to. One or three negative axes do; two together are
+// only a half turn about the remaining axis.
+bool mirrors(Vec3 s) { return ((s.x < 0) != (s.y < 0)) != (s.z < 0); }
+
+// The triangle corners in the order that suits points scaled by s. A triangle's front is the side
+// cross(b - a, c - a) points to, and mirroring the points reverses it, so the last two corners of
+// each triangle then change places. With a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0) the front
+// faces +z; scale (-1, 1, 1) moves b to (-1, 0, 0), which would turn the front to -z, and the
+// exchange brings it back to +z.
+std::vector<int> cornersFor(const std::vector<int>& idx, Vec3 s) {
+    std::vector<int> out = idx;
+    if (!mirrors(s)) return out;
+    // MeshCollider accepts whole triangles only, so steps of three meet the end exactly.
+    for (auto tri = out.begin(); tri != out.end(); tri += 3) std::iter_swap(tri + 1, tri + 2);
+    return out;
+}
+
+// The scale s keeps its signs here, so the hull and the triangles are both built from mirrored
+// points when the object is mirrored. A hull has no front, so the order of the corners matters to
+// the triangles alone.
 std::unique_ptr<btCollisionShape> meshShape(ColliderEntry& ce, const MeshCollider& mc, Vec3 s,
                                             bool hull) {
     const auto& v = mc.vertices();
@@ -66,7 +94,7 @@
         Vec3 q = scale(p, s);
         ce.meshVertices.insert(ce.meshVertices.end(), {q.x, q.y, q.z});
     }
-    ce.meshIndices = idx;
+    ce.meshIndices = cornersFor(idx, s);
     // Bullet's array keeps pointers to these buffers and copies nothing, so they live in the
     // entry, are filled before data() is taken, and must not change or move while the shape is in
     // use.
@@ -78,10 +106,13 @@
 
 }  // namespace
 
-// Sizes and scale are made positive, so mirrored objects share a signature. A box folds the scale
-// into its sizes: size 2 at scale 1 equals size 1 at scale 2.
+// Sizes are made positive, and so is the scale of a box, sphere or capsule, so mirrored ones share
+// a signature. A mesh keeps the signs of its scale, because its mirror image is another shape:
+// the signature then changes when an axis turns negative. A box folds the scale into its sizes:
+// size 2 at scale 1 equals size 1 at scale 2.
 std::vector<float> signatureOf(const Collider& c, const BodyEntry* body) {
-    Vec3 s = absVec(c.transform().lossyScale());
+    const Vec3 signedScale = c.transform().lossyScale();
+    Vec3 s = absVec(signedScale);
     const Collider::ShapeKey k = c.shapeKey();
     switch (k.kind) {
         case 0:
@@ -95,7 +126,12 @@
             // triangles. The flag is in the signature, so switching a body's kinematic state
             // changes it.
             bool hull = body && !body->kinematic;
-            return {3, float(k.version), s.x, s.y, s.z, hull ? 1.0f : 0.0f};
+            return {3,
+                    float(k.version),
+                    signedScale.x,
+                    signedScale.y,
+                    signedScale.z,
+                    hull ? 1.0f : 0.0f};
         }
         default:
             return {-1};
@@ -103,8 +139,9 @@
 }
 
 void buildShape(ColliderEntry& ce) {
+    // Only the collider's own numbers are read from here. The scale comes from the signature, which
+    // holds it in the form each kind needs: without signs for a capsule, with them for a mesh.
     const Collider& c = *ce.col;
-    Vec3 s = absVec(c.transform().lossyScale());
     // meshShape appends to the vertex buffer, so an earlier mesh must be cleared out first.
     ce.meshArray.reset();
     ce.meshVertices.clear();
@@ -115,9 +152,10 @@
     else if (sig[0] == 1)
         ce.shape = std::make_unique<btSphereShape>(std::max(sig[1], 1e-4f));
     else if (sig[0] == 2)
-        ce.shape = capsuleShape(static_cast<const CapsuleCollider&>(c), s);
+        ce.shape = capsuleShape(static_cast<const CapsuleCollider&>(c), scaleIn(sig, 4));
     else if (sig[0] == 3)
-        ce.shape = meshShape(ce, static_cast<const MeshCollider&>(c), s, sig[5] != 0);
+        ce.shape = meshShape(ce, static_cast<const MeshCollider&>(c), scaleIn(sig, 2),
+                             sig[5] != 0);
     else
         ce.shape = std::make_unique<btEmptyShape>();
     // Leads from the Bullet shape back to its entry, so the entry must stay at this address while
